The terminal screen tests check each behaviour in one colour mode only: the set-up and the way back in 16 colours, the frames in 24-bit colour. A console without window controls can run in either mode, so a dependence on the other mode would go unnoticed. Cover both modes in both checks, with half cells drawn only in 24-bit colour. The frame check also compares a whole session as one string. It should compare frame by frame, name the frame that differs, and confirm that repeating an unchanged picture sends nothing.

The two tests here share one idea: run the same calls with `link.controls` on and off, and compare what lands in the `MemoryTerminalLink`. They differ in something that looks accidental, which is the colour mode. The set-up test constructs its `TerminalScreen` with `ColourMode::Sixteen`, and the frame test constructs its own with `ColourMode::TrueColour`. Each behaviour is therefore checked in one mode, and the other combination is never run.

That matters because the mode and the window controls are independent inputs. The controls flag belongs to the link and the mode is a constructor argument, so a console without window controls can be driven in 16 colours as easily as in 24-bit colour. A 16-colour frame that came out differently without controls would pass today, and so would a wrong way back in 24-bit colour.

The frame test has a second weakness. It writes three pictures, stores all of `link.bytes` in `frames[controls]`, and then compares two long strings. When they differ, the failure prints both sessions full of escape sequences, and the reader has to work out which picture went wrong. The guard against two empty strings is just as coarse: it is satisfied if any one of the three frames sends bytes.

For the set-up test I put the mode into `ControlsCase` and list four rows instead of two. A nested loop over modes would avoid repeating the way-back strings, but it would push the whole body one level deeper for no gain in checking. With rows, the expected bytes stay beside the inputs they belong to, and the loop body keeps every check it has. A second `SCOPED_TRACE` names the mode, since the existing one only tells whether the controls are on.

The expected way back is the same in both modes. With controls it starts with the title-stack sequence `\x1b[23;0t`, and without them it starts at `\x1b[?7h`. The link is told what changed through the `TERMINAL_*` bits, which cover the alternate screen, the cursor, autowrap and the title, and none of them concerns colour. So the 24-bit rows reuse the 16-colour strings as they stand.

For the frame test, the body becomes a function, `expectSameFrames`, that takes the mode, and two tests call it. `FramesDoNotDependOnWindowControls` keeps its name and still runs in 24-bit colour, so anyone who filters on that name still gets at least what they got before. The 16-colour run has its own test name, which tells the mode without a further trace.

Half cells need care. The console interface says that `writeColourCells` is called only on a console that shows direct colour, so the 16-colour run must not call it. I make that step conditional on `mode == ColourMode::TrueColour`. Asking `showsDirectColour()` would read naturally too, but a wrong false from it would quietly drop the half-cell frame from the 24-bit run. Tying the step to the mode under test keeps that coverage fixed.

To separate the frames, `takeBytes` swaps the link's string with an empty one after each write. The test already clears `link.bytes` after the set-up, so emptying it in the middle of a session is nothing new, and the screen keeps its own record of what the terminal shows. Each result goes into a `SentFrame` with a name and a flag that says whether the picture changes any cell. The bool still serves as the index into the two sessions.

Once frames stand alone, one more case is cheap: writing `changed` a second time. The frame encoder promises that a frame with no change is empty, and a grid that is sent again unchanged is the plainest example of that. Inside one concatenated string, this case could only be checked by comparing lengths by hand. Here the flag is false for it, and the emptiness check demands an empty string.

Take the 16-colour run as an example. Today it does not exist, so `frames[0]` and `frames[1]` only ever hold 24-bit sessions. With the new function it yields three entries per session: the first frame with all 18 cells, the frame in which cell 4 goes from 0xB1 to 0x20, and the repeat. The first two must have bytes and the third must have none, and each must match its counterpart in the other session. The 24-bit run gives the same three entries and the half cells as a fourth.

A failure shows the difference in reporting. Suppose the frame with one changed cell gained a stray sequence when controls are off. The present comparison fails on the two whole sessions and leaves the search to the reader. The new loop fails only on that entry, with "one cell changed" in the trace. If that frame instead sent nothing in both sessions, the present lines would pass, because the neighbouring frames make the string non-empty. The new emptiness check fails.

I check emptiness on `frames[0]` only, because the equality check next to it carries the result over to `frames[1]`. Both sessions run through the same steps in the same mode, so they always hold the same number of entries, and indexing both with one counter is safe. I deliberately do not pin the exact bytes of a frame here. These tests are about independence from the window controls, and literal frame bytes would tie them to encoder choices such as which cursor move is shorter. The comments that describe what the tests cover change with them, so that they mention both colour modes and where half cells are drawn.

@@ -13,8 +13,8 @@
 namespace {
 
 // The tests drive a TerminalScreen whose output collects in a MemoryTerminalLink, and compare the
-// bytes. Each runs the same calls with link.controls on and off: one checks the set-up and the way
-// back, the other that frames come out identical.
+// bytes. Each runs the same calls with link.controls on and off, and both colour modes are covered:
+// one checks the set-up and the way back, the others that each frame comes out identical.
 constexpr int COLUMNS = 6;
 constexpr int ROWS = 3;
 
@@ -39,20 +39,24 @@
 
 struct ControlsCase {
     bool controls;
+    ColourMode mode;
     const char* wayBack;  // the bytes that end the session
 };
 
 TEST(TerminalScreen, WindowControlsAreSentOnlyToConsolesThatTakeThem)
 {
     const ControlsCase cases[] = {
-        {true, "\x1b[23;0t\x1b[?7h\x1b[?1049l\x1b[?25h\x1b[0m"},
-        {false, "\x1b[?7h\x1b[?1049l\x1b[?25h\x1b[0m"},
+        {true, ColourMode::Sixteen, "\x1b[23;0t\x1b[?7h\x1b[?1049l\x1b[?25h\x1b[0m"},
+        {true, ColourMode::TrueColour, "\x1b[23;0t\x1b[?7h\x1b[?1049l\x1b[?25h\x1b[0m"},
+        {false, ColourMode::Sixteen, "\x1b[?7h\x1b[?1049l\x1b[?25h\x1b[0m"},
+        {false, ColourMode::TrueColour, "\x1b[?7h\x1b[?1049l\x1b[?25h\x1b[0m"},
     };
     for (const ControlsCase& c : cases) {
         SCOPED_TRACE(c.controls ? "with window controls" : "without");
+        SCOPED_TRACE(c.mode == ColourMode::Sixteen ? "16 colours" : "24-bit colour");
         MemoryTerminalLink link;
         link.controls = c.controls;
-        TerminalScreen screen(link, ColourMode::Sixteen);
+        TerminalScreen screen(link, c.mode);
         setUp(screen);
         // This copy's length marks where the way back starts in link.bytes.
         const std::string setUpBytes = link.bytes;
@@ -79,8 +83,24 @@
     }
 }
 
-// The VT path draws the frames the terminal does, in both looks.
-TEST(TerminalScreen, FramesDoNotDependOnWindowControls)
+// One frame's bytes, under the name a failed check shows.
+struct SentFrame {
+    const char* name;
+    bool changesCells;  // false: the terminal already shows the picture
+    std::string bytes;
+};
+
+// Takes the bytes out of the link, so that those of the next frame stand alone.
+std::string takeBytes(MemoryTerminalLink& link)
+{
+    std::string taken;
+    taken.swap(link.bytes);
+    return taken;
+}
+
+// The VT path draws the frames the terminal does: shaded cells in either colour mode, half cells
+// in 24-bit colour.
+void expectSameFrames(ColourMode mode)
 {
     std::vector<ConsoleCell> shade(COLUMNS * ROWS);
     std::vector<ColourCell> half(COLUMNS * ROWS);
@@ -91,26 +111,46 @@
         // Both colours stay within 24 bits: the last cell, 17, gets 0xAABBCC and 0xEEDDCC.
         half[i] = {uint32_t(i * 0x0A0B0C), uint32_t(0xFFFFFF - i * 0x010203)};
     }
-    std::string frames[2];
+    std::vector<SentFrame> frames[2];
     for (const bool controls : {true, false}) {
         MemoryTerminalLink link;
         link.controls = controls;
-        TerminalScreen screen(link, ColourMode::TrueColour);
+        TerminalScreen screen(link, mode);
         setUp(screen);
         // The set-up bytes do differ with the controls, so they are dropped before the frames.
         link.bytes.clear();
         screen.writeCells(nullptr, shade.data(), COLUMNS, ROWS);
+        // The bool serves as index: false fills frames[0], true frames[1].
+        frames[controls].push_back({"first frame", true, takeBytes(link)});
         std::vector<ConsoleCell> changed = shade;
         // Cell 4 held 0xB1, so the second frame differs from the first in exactly this cell.
         changed[4].character = 0x20;
         screen.writeCells(nullptr, changed.data(), COLUMNS, ROWS);
-        screen.writeColourCells(nullptr, half.data(), COLUMNS, ROWS);
-        // The bool serves as index: false fills frames[0], true frames[1].
-        frames[controls] = link.bytes;
+        frames[controls].push_back({"one cell changed", true, takeBytes(link)});
+        screen.writeCells(nullptr, changed.data(), COLUMNS, ROWS);
+        frames[controls].push_back({"same cells again", false, takeBytes(link)});
+        // Half cells are only for a console that shows direct colour.
+        if (mode == ColourMode::TrueColour) {
+            screen.writeColourCells(nullptr, half.data(), COLUMNS, ROWS);
+            frames[controls].push_back({"half cells", true, takeBytes(link)});
+        }
     }
-    // Two empty strings would also compare equal.
-    EXPECT_FALSE(frames[0].empty());
-    EXPECT_EQ(frames[0], frames[1]);
+    for (size_t i = 0; i < frames[0].size(); ++i) {
+        SCOPED_TRACE(frames[0][i].name);
+        // Two empty strings would also compare equal.
+        EXPECT_EQ(frames[0][i].bytes.empty(), !frames[0][i].changesCells);
+        EXPECT_EQ(frames[0][i].bytes, frames[1][i].bytes);
+    }
+}
+
+TEST(TerminalScreen, FramesDoNotDependOnWindowControls)
+{
+    expectSameFrames(ColourMode::TrueColour);
+}
+
+TEST(TerminalScreen, SixteenColourFramesDoNotDependOnWindowControls)
+{
+    expectSameFrames(ColourMode::Sixteen);
 }
 
 }  // namespace
